The threaded session tests run a host whose transport always plays and loops, and they throw away what the plug-in puts out. So no test arms a whole pass while the host is stopped, ends one because the host stopped, or checks why a pass ended and how many phrases it kept. A swell could also be installed and never reach the output, or the output could hold NaN. Cover both endings, host stop and jump back to the start, with the audio thread running. Also check that swells are heard and that output samples are finite.

The audio thread in these tests stands in for a host, but it is a host with one habit. Its loop copies a block of the take, calls `processBlock`, advances `playHead.timeInSamples` by `blockSize`, and returns to `start` when the next block would run past the take. `ScriptedPlayHead` has an `isPlaying` member that defaults to true, and nothing in this loop touches it. The processor therefore sees a playing transport in every block.

The loop also ignores its result. After `processBlock` returns, `block` holds what the host would send to the speakers, and the next iteration overwrites it with input. The only thing the thread publishes is `blocks`, which proves that the callback ran. The session checks read capture states, phrase counts and swell lengths from the engine. A swell that is rendered and installed but mixed at the wrong time, or not at all, would pass them.

The whole-pass test shows what the fixed transport costs. Its comment says that a pass ends when the looped stem jumps back, and that one armed after the last word has to be armed again. The pass starts wherever the loop happens to be, so the number of phrases depends on scheduling, and the test can only ask for more than zero. The engine's `PassEnd` distinguishes `transportStopped` from `timelineJumped`, and the snapshot carries `endReason`, but this test does not look at it.

I want the position and the playing flag under the test's control without adding a second synchronisation scheme. The thread already takes the processor's callback lock around `processBlock`, so I let that lock guard the transport as well. `stopAtStart` and `playFromStart` take it on the message thread, change `playHead` between two blocks, and return. The price is that reading the offset and filling the input now happen inside the lock, because a move between those steps and `processBlock` would pair one position's audio with another position's time.

Atomics for the flag and the position would be the obvious alternative, since `blocks` is one. But the position, the flag and the stop point have to change together. With three separate atomics the audio thread could see the new position with the old flag. The callback lock avoids that, and the audio thread holds it only for the length of a block, so the message thread waits briefly.

Stopping from the message thread at the right moment would be fragile. If the test waited for two phrases and then stopped the host, a slow sanitizer build could let the third word through first. So `playFromStart` accepts a number of samples, and the audio thread stops its own transport once that many have played. The length of the pass then depends on samples and not on how the threads are scheduled. A value of 0 keeps the present looping behaviour, which is also how the thread starts, so the two existing tests keep their transport.

Take a stop after 6 s at 48000 Hz, which is 288000 samples. With blocks of 256 samples that is exactly 1125 blocks, after which `isPlaying` turns false and the position stays at 288000. Under the present loop the same position is simply followed by the next block at 288256, and the third word is recorded. Under the new one, the recorder sees a stopped host at the position it expected next, so there is no jump that could be mistaken for the cause.

With a stop point of 0 the 9 s stem of 432000 samples plays as it does today. After 1687 blocks the position is 431872, and another block would reach 432128, which is past the end, so the position returns to the start. The difference is that the pass is armed while the host is stopped at the start, so it covers all of the stem that the loop plays. The harness describes this stem as three words at 1, 4 and 7 s and three phrases. I therefore expect 3 phrases and `timelineJumped` here, and 2 phrases and `transportStopped` for the stop at 6 s.

The new test opens the window and pumps messages for 50 ms between arming and playing, then expects the recorder to be `armed`. The declaration of `PassRecorder::arm` says that it waits for the host to play, so this checks that promise with real stopped blocks arriving. While the transport is stopped I clear the input block, because a stopped host normally sends silence on a track.

Clearing the kept phrases before each arming matters for the second ending. The recorder can probably read `finished` a moment before its phrases have replaced the older ones. With the previous two phrases still kept and rendered, the wait could then succeed on stale counts. After `clearWholePass` the count is 0, and the `phrases > 0` condition holds the wait until the new pass has arrived. That condition now sits in `wholePassRendered`, because both whole-pass tests need the same definition of a rendered pass.

For the output I count two things. A playing block with any sample that differs from the take at the same offset is a changed block, and a block with a NaN or an infinity is a broken one. For example, an input sample of 0.25 that comes back as 0.25 counts as nothing, one that comes back as 0.3 marks the block as changed, and one that comes back as NaN marks it as both. The present lines treat all three alike. Stopped blocks are left out of the comparison, since their input is silence and not the take.

I do not compare the output with an expected waveform. The level and shape of a swell depend on rendering that other tests probably cover, and a copy of that arithmetic here would say little about threads. Nor do I claim that an unchanged block means silence from the plug-in. I infer that the dry signal passes through unaltered when no swell sounds. If that were wrong, `swellHeard` would be a weaker check, but it would not fail falsely.

`swellHeard` notes the count first and waits for it to grow, so blocks changed earlier do not satisfy it. I ask it after the first capture, while the parameters are still at their defaults and no preset has altered the level. I ask it again after the second pass, and after each ending once the saved phrases are restored. The swell leads up to its word, which lies about 1 s after the loop's start in both signals, so the loop should cross it on each turn.

The broken count is checked in the thread's destructor, after `stopThread`. That covers every block of every session test, including those played during preset changes and restores, and it reports once instead of once per block. The save and restore in the new test also pins the phrase count afterwards: 2 or 3 phrases go in, and the same number has to be kept and rendered again. In the first ending this happens while the transport is stopped, which the existing tests do not reach.

@@ -1,7 +1,8 @@
 // A session the way a host runs one: the audio callback on its own thread, the render worker on
 // its, and the test's thread as the message thread opening the window, loading presets and
 // saving and restoring while the audio runs. The sanitizer builds run it for data races and
-// memory faults in the hand-offs between the three.
+// memory faults in the hand-offs between the three. The audio thread also plays the host's
+// transport and looks at what the plug-in gives back: finite samples, and swells that are heard.
 #include "EngineTestHarness.h"
 #include "../tools/host/PluginHost.h"
 #include "editor/VesperineAudioProcessorEditor.h"
@@ -38,9 +39,30 @@
     {
         stopThread (10000);
         processor.setPlayHead (nullptr);
+        EXPECT_EQ (brokenBlocks.load(), 0) << "blocks came back with samples that are not finite";
+    }
+
+    // The transport moves between two blocks, under the callback lock. It starts out playing in a
+    // loop; while it is stopped the callback goes on, with silence as its input.
+    void stopAtStart()
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        playHead.isPlaying = false;
+        playHead.timeInSamples = start;
+    }
+
+    // Plays from the start of the take: in a loop, or until stopAfter samples have played.
+    void playFromStart (int stopAfter = 0)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        playHead.isPlaying = true;
+        playHead.timeInSamples = start;
+        stopOffset = stopAfter;
     }
 
     std::atomic<int> blocks { 0 };
+    std::atomic<int> changedBlocks { 0 }; // played blocks that came back different from the take
+    std::atomic<int> brokenBlocks { 0 };  // blocks that came back with a NaN or an infinity
 
 private:
     void run() override
@@ -48,25 +70,61 @@
         juce::MidiBuffer midi;
         while (! threadShouldExit())
         {
-            const auto offset = (int) (playHead.timeInSamples - start);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, take, c, offset, blockSize);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                const auto offset = (int) (playHead.timeInSamples - start);
+                fillInput (offset);
                 processor.processBlock (block, midi);
+                examineOutput (offset);
+                moveTransport();
             }
-            playHead.timeInSamples += blockSize;
-            if (playHead.timeInSamples - start + blockSize > take.getNumSamples())
-                playHead.timeInSamples = start;
             ++blocks;
             juce::Thread::sleep (1);
         }
     }
 
+    void fillInput (int offset)
+    {
+        block.clear();
+        if (playHead.isPlaying)
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, take, c, offset, blockSize);
+    }
+
+    void examineOutput (int offset)
+    {
+        bool finite = true;
+        bool changed = false;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = block.getSample (c, i);
+                finite = finite && std::isfinite (sample);
+                changed = changed || (playHead.isPlaying && sample != take.getSample (c, offset + i));
+            }
+        if (! finite)
+            ++brokenBlocks;
+        if (changed)
+            ++changedBlocks;
+    }
+
+    void moveTransport()
+    {
+        if (! playHead.isPlaying)
+            return;
+        playHead.timeInSamples += blockSize;
+        const auto played = playHead.timeInSamples - start;
+        if (stopOffset > 0 && played >= stopOffset)
+            playHead.isPlaying = false;
+        else if (played + blockSize > take.getNumSamples())
+            playHead.timeInSamples = start;
+    }
+
     VesperineAudioProcessor& processor;
     const juce::AudioBuffer<float>& take;
     const int64_t start;
-    vesperine::host::ScriptedPlayHead playHead;
+    vesperine::host::ScriptedPlayHead playHead; // under the callback lock once the thread runs
+    int stopOffset = 0;                         // the same; 0 plays in a loop
     juce::AudioBuffer<float> block;
 };
 
@@ -109,6 +167,21 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     pumpMessagesUntil ([] { return false; }, 50);
 }
+
+// Waits until a swell changes what the callback gives back, from now on.
+bool swellHeard (const HostAudioThread& audio)
+{
+    const auto before = audio.changedBlocks.load();
+    pumpMessagesUntil ([&] { return audio.changedBlocks.load() > before; }, 20000);
+    return audio.changedBlocks.load() > before;
+}
+
+// True once a pass has ended with phrases and the worker has rendered every one of them.
+bool wholePassRendered (const SwellEngine& engine)
+{
+    const auto pass = engine.snapshot().pass;
+    return pass.recorderState == PassRecorder::State::finished && pass.phrases > 0 && pass.renderedPhrases == pass.phrases;
+}
 } // namespace
 
 TEST (ThreadedSession, CaptureWindowPresetsAndStateWhileTheAudioThreadRuns)
@@ -131,6 +204,7 @@
     }
     ASSERT_EQ (engine.getCaptureState(), CaptureState::ready)
         << "the capture from the window did not finish within 20 s";
+    EXPECT_TRUE (swellHeard (audio)) << "the captured take's swell did not reach the output within 20 s";
 
     // The window opened and closed while renders run: every preset change asks for one.
     const auto names = PresetLibrary::listPresetNames();
@@ -178,11 +252,7 @@
 
     // A pass ends when the looped stem jumps back to its start. One armed after the last word ends
     // without a phrase, and is armed again.
-    const auto passRendered = [&]
-    {
-        const auto pass = engine.snapshot().pass;
-        return pass.recorderState == PassRecorder::State::finished && pass.phrases > 0 && pass.renderedPhrases == pass.phrases;
-    };
+    const auto passRendered = [&] { return wholePassRendered (engine); };
     const auto recordAPass = [&] (const std::function<void()>& arm)
     {
         arm();
@@ -222,5 +292,52 @@
     EXPECT_EQ (engine.snapshot().pass.phrases, 0);
     EXPECT_TRUE (recordAPass ([&] { engine.startPassCapture(); }))
         << "the second pass was not recorded and rendered within 30 s";
+    EXPECT_TRUE (swellHeard (audio)) << "the second pass's swells did not reach the output within 20 s";
     EXPECT_GT (audio.blocks.load(), 100);
 }
+
+TEST (ThreadedSession, WholePassEndsWithTheTransportWhileTheAudioThreadRuns)
+{
+    VesperineAudioProcessor processor;
+    processor.engine.setUserImpulseFolder (EngineHarness::emptyImpulseFolder());
+    processor.prepareToPlay (rate, blockSize);
+    auto& engine = processor.engine;
+    const auto stem = EngineHarness::makeThreeWords (rate);
+    engine.setCaptureScope (CaptureScope::everyPhrase);
+    HostAudioThread audio (processor, stem, 0);
+
+    // The host stops at 6 s, before the third word, or plays all three and jumps back to the start.
+    struct Ending
+    {
+        int stopAfter;
+        PassEnd reason;
+        int phrases;
+    };
+    for (const auto& ending : { Ending { (int) (6.0 * rate), PassEnd::transportStopped, 2 },
+                                Ending { 0, PassEnd::timelineJumped, 3 } })
+    {
+        SCOPED_TRACE (ending.phrases);
+
+        // Armed while the host is stopped, the pass waits for it to play.
+        audio.stopAtStart();
+        engine.clearWholePass();
+        ASSERT_TRUE (engine.startPassCapture());
+        openTickPaintAndClose (processor);
+        pumpMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (engine.snapshot().pass.recorderState, PassRecorder::State::armed);
+
+        audio.playFromStart (ending.stopAfter);
+        pumpMessagesUntil ([&] { return wholePassRendered (engine); }, 30000);
+        ASSERT_TRUE (wholePassRendered (engine)) << "the pass was not recorded and rendered within 30 s";
+        EXPECT_EQ (engine.snapshot().pass.endReason, ending.reason);
+        EXPECT_EQ (engine.snapshot().pass.phrases, ending.phrases);
+
+        // Saved and restored where the transport was left, then heard from the top.
+        saveCheckAndRestore (processor, "PHRASES");
+        pumpMessagesUntil ([&] { return wholePassRendered (engine); }, 20000);
+        EXPECT_TRUE (wholePassRendered (engine));
+        EXPECT_EQ (engine.snapshot().pass.phrases, ending.phrases);
+        audio.playFromStart();
+        EXPECT_TRUE (swellHeard (audio)) << "the pass's swells did not reach the output within 20 s";
+    }
+}
